The figures from this program can mislead when a run goes wrong. If the udev or kernel monitor does not start, or never hears the arrival, the periodic rescan can find the modem instead, and its time is printed under the monitor's name. Every rejected run is reported as "the modem was not started", even when the real cause was a message box or a search that was never shown. A test bed or simulated modem that cannot be set up ends the program with an uncaught exception. Such runs should count as failures, end promptly after a message box, and state their actual reason.

RunOnce accepts a run on three conditions: the sink has seen ModemFound, the view has seen the search status, and no message box came up. None of these conditions says who told the window about the arrival. The rows are named after a source, "udev" or "kernel", so a run is only meaningful when that source delivered the event.

TDeviceNotifications does not guarantee that. It runs a libudev monitor together with a rescan for as long as no event has been seen to reach the process, and its SourceName can be "rescan". If the monitor fails to start, or starts but receives nothing, the rescan still finds the new port, the window searches, and the modem starts. That fallback is right for the application and wrong for a measurement of the monitor.

Suppose the udev monitor receives nothing and a rescan pass notices the port, so that the search shows 1200 ms after plugging and the modem starts at 1300 ms. Today the final condition is satisfied and RunOnce returns a TRun with 1200 and 1300, which go into the "udev" vectors. With the new check the same run fails with "the arrival was not told by the monitor under test, so the rescan must have found it", and no udev row is printed.

I need two checks, because there are two ways to end up on the rescan. Right after notifications.Start I ask for Monitor(), which is null when no monitor runs, and compare its Kind with the one the run is meant to measure. This fails before anything is plugged, so it costs no waiting. After the wait I read HeardEvent, which catches a monitor that runs but to which no event ever comes. Comparing SourceName with the row's name would cover only the first case, and it would tie the check to text meant for display.

Another option is to make the rescan interval so long that it never fires within a run. I reject it because the window would then be timed with options other than the ones it is timed with today, and a deaf monitor would cost the full 30 s before it was noticed. Checking the source leaves the measured set-up as it is and only decides whether its result counts.

HeardEvent has to be read before notifications.Stop, since stopping ends the monitor and the pointer from Monitor() should not be used after that. I also copy fm.StatusText() before FormClose, so that the status in a failure text is the one that stood when the wait ended. The box count, the start and the search time are still examined after the closing, as they are now, so a box raised while the window closes still rejects the run.

The second weakness is the text. RunOnce returns nullopt for three different reasons, and main prints "the modem was not started" for all of them. That is false when the modem did start but a message box came up, or when the search status was never seen. Anyone reading it would look for the fault in the wrong place.

The wait also ignores message boxes. Its loop stops on Started or on the deadline, yet a single box is enough to reject the run. Take a box at 400 ms in udev run 3, with no modem started. Today the loop goes on pumping until 30 s have passed and main then prints "udev run 3: the modem was not started". With view.Boxes in the loop condition, the wait ends at the next check. If the status then reads "port not available: COM3.", the line becomes: udev run 3: the window showed a message box; the window's status is "port not available: COM3."

I put the reasons into one small function, FailureOf, which returns an empty string for a usable run. The order matters. A box comes first, because it now cuts the wait short and the missing start would only be a consequence of it. Then come the missing start and the missing search, and the unheard arrival is last because its text assumes that the port was found by some other means. I leave the text of the box itself out, since the view drops both strings and the window's status already gives a useful hint.

To carry a reason out of RunOnce I choose an exception over an optional with a separate output string. TUmockdevBed already throws std::runtime_error when the bed or a node cannot be made, and TSimulatedModem::Start throws std::system_error when no pseudo-terminal can be had. Today main catches neither, so the program terminates without naming the source or the run. One handler for std::exception in main covers these and RunOnce's own failures, and all of them produce the same kind of line and status 1.

Throwing out of the middle of RunOnce needs a look at the destruction order. When the monitor check fails, nothing is plugged, but the simulated modem is already running. The window is destroyed before the notifications, the sink, the view and the loop, so the sink and the view outlive it as they must. The same order holds if AddUsbSerial throws. The destructor of TMainFm joins the window's threads, and that of TDeviceNotifications probably stops its sources, which is worth confirming. An ordinary failure is thrown only after FormClose, RemoveSink and Stop have run.

The limit of 30 s now appears both in the deadline and in a message, so I name it once as kStartTimeout and build the text from it. The comments that mention nullopt, the effect of a box and the end of the wait have to follow the new behaviour. One failed run still ends the whole program, so a printed row still covers all 15 runs, and the format of that row stays untouched.

This is a stand-alone program, so the checks I would make are by hand. A healthy run should print both rows as before. Running it where no pseudo-terminal can be opened should give one line with the source, the run number and the system's reason, followed by status 1. Giving a monitor no events should produce the rescan text and no figures. A view that reports a box early should end its run well before the limit.

@@ -1,11 +1,16 @@
 // Not a Google Benchmark: how long a USB modem's arrival, as umockdev tells it through libudev,
 // takes to start the window's search and to start the modem. Each run plugs the simulated modem
 // in a fresh test bed with the window on a real-time loop; prints the median and the worst.
+// A run that fails, or whose arrival was not told by the monitor under test, ends the program
+// with its reason, so that the rescan's times never pass for a monitor's.
 #include <poll.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "UmockdevBed.h"
@@ -30,7 +35,8 @@
     if (aText == kFindModemStatus && !SearchShown) SearchShown = TClock::now();
   }
   void SetBusyVisible(bool) override {}
-  // Any message box marks the run as failed in RunOnce, even when the modem still starts.
+  // Any message box ends the wait in RunOnce and marks the run as failed, even when the modem
+  // has started.
   void ShowMessageBox(const std::string&, const std::string&, TMessageBoxKind) override { ++Boxes; }
   std::optional<size_t> SelectModem(const std::vector<std::string>&) override { return std::nullopt; }
   std::unique_ptr<TReportView> CreateReportView() override { return nullptr; }
@@ -65,10 +71,27 @@
   double ToSearch = 0, ToStart = 0;
 };
 
+// How long a run waits for the modem to be started.
+constexpr std::chrono::seconds kStartTimeout{30};
+
+// Why the figures of a finished run cannot be used; empty when they can. aHeard: an event reached
+// the monitor under test. aStatus: the window's status text when the wait ended.
+std::string FailureOf(const TTimingView& aView, const TStartedSink& aSink, bool aHeard, const std::string& aStatus) {
+  const std::string status = "; the window's status is \"" + aStatus + "\"";
+  // A box comes first: it cuts the wait short, so a missing start may only follow from it.
+  if (aView.Boxes) return "the window showed a message box" + status;
+  if (!aSink.Started)
+    return "the modem was not started within " + std::to_string(kStartTimeout.count()) + " s" + status;
+  if (!aView.SearchShown) return "the modem was started but the search was never shown" + status;
+  if (!aHeard) return "the arrival was not told by the monitor under test, so the rescan must have found it";
+  return {};
+}
+
 // Each call builds its own test bed, port table, simulated modem, loop and window, so no run
-// inherits state from an earlier one. It returns nullopt when the modem was not started within 30
-// s, when the search status was never shown, or when any message box came up.
-std::optional<TRun> RunOnce(TPortEventSourceChoice aSource) {
+// inherits state from an earlier one. It throws std::runtime_error with the reason when the
+// monitor for aSource does not run or when FailureOf finds the figures unusable; what the test
+// bed and the simulated modem throw passes through.
+TRun RunOnce(TPortEventSourceChoice aSource) {
   TUmockdevBed bed;
   TPortTable table;
   sim::TSimulatedModem modem(sim::TSimConfig{});
@@ -84,23 +107,35 @@
   TMainFm fm(view, loop, std::move(options));
   fm.AddSink(sink);
   notifications.Start();
+  // Without its monitor the window would still learn of the arrival, from the rescan; such a run
+  // is given up before anything is plugged.
+  const TUdevEventKind wanted =
+      aSource == TPortEventSourceChoice::Udev ? TUdevEventKind::Udev : TUdevEventKind::Kernel;
+  const TUdevMonitorSource* monitor = notifications.Monitor();
+  if (!monitor || monitor->Kind() != wanted)
+    throw std::runtime_error("the monitor under test does not run; the source is " + notifications.SourceName());
   // The clock starts just before the device is added, so both spans include the time the arrival
   // notification takes to reach the window.
   const TClock::time_point plugged = TClock::now();
   bed.AddUsbSerial("1-2", "Mobile Broadband Modem", {{"ttyUSB0", "Diagnostics", {}, true, {}, modem.SlavePath()}});
-  const TClock::time_point deadline = plugged + std::chrono::seconds(30);
-  // The loop is pumped by hand until the sink sees ModemFound or the deadline passes; a late start
-  // ends the run as a failure.
-  while (!sink.Started && TClock::now() < deadline) {
+  const TClock::time_point deadline = plugged + kStartTimeout;
+  // The loop is pumped by hand until the sink sees ModemFound, a message box comes up or the
+  // deadline passes; a box or a late start ends the run as a failure.
+  while (!sink.Started && !view.Boxes && TClock::now() < deadline) {
     loop.ProcessMessages();
     loop.Idle(std::chrono::milliseconds(50));
   }
+  // Read before the closing: the monitor ends with Stop, and the status is wanted as it stood
+  // when the wait ended.
+  const bool heard = monitor->HeardEvent();
+  const std::string status = fm.StatusText();
   // The window is closed and the sink and notifications are detached before the locals go out of
   // scope.
   fm.FormClose();
   fm.RemoveSink(sink);
   notifications.Stop();
-  if (!sink.Started || !view.SearchShown || view.Boxes) return std::nullopt;
+  const std::string failure = FailureOf(view, sink, heard, status);
+  if (!failure.empty()) throw std::runtime_error(failure);
   return TRun{Ms(*view.SearchShown - plugged), Ms(*sink.Started - plugged)};
 }
 
@@ -115,14 +150,16 @@
                                      std::pair{TPortEventSourceChoice::Kernel, "kernel"}}) {
     std::vector<double> toSearch, toStart;
     for (int i = 0; i < kRuns; ++i) {
-      const std::optional<TRun> run = RunOnce(source);
       // One failed run ends the whole program, so the figures printed always cover all 15 runs.
-      if (!run) {
-        std::fprintf(stderr, "%s run %d: the modem was not started\n", name, i);
+      // A test bed or a simulated modem that cannot be set up is such a failure too.
+      try {
+        const TRun run = RunOnce(source);
+        toSearch.push_back(run.ToSearch);
+        toStart.push_back(run.ToStart);
+      } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s run %d: %s\n", name, i, failure.what());
         return 1;
       }
-      toSearch.push_back(run->ToSearch);
-      toStart.push_back(run->ToStart);
     }
     // With 15 sorted runs, index 7 is the exact median and the last element is the worst.
     for (auto* v : {&toSearch, &toStart}) std::sort(v->begin(), v->end());
